The dialog test leaves two things open. The compression dialog can also be stopped by a Cancel that belongs to whoever started the packing, but only a click on the dialog's own button is tried. The check that the page is in the archive also stops at a count of five, so a wrong name, a wrong size or a missing opening page would pass. Please cover the caller's cancel, a cancel when no earlier executable exists, and a fresh packing after a cancel. Also check each stored entry's name, its size and which one opens.

The test file plays a user on a second thread. `WatchDialog` waits for the progress dialog of the builder's thread, records its text in a `Sighting` and, when `clickCancel` is true, posts `BM_CLICK` to the button with the id `IDCANCEL`. `PackWithUser` forwards that one boolean and constructs `CCompressProgress dialog` without arguments. The user can therefore do only two things: watch, or press the button inside the dialog.

`CCompressProgress` has a second way to stop. Its constructor takes an optional `cancelRequested` function, which it asks at every report, so that the Zip command's own Cancel ends the packing as the dialog's button does. Because `PackWithUser` always leaves that argument out, this file never exercises that route. If the function were ignored, both present tests would still pass.

The second weakness is in the test that packs to the end. Its comment says that every file of the page is in the archive, but the code behind it decodes the cabinet header and compares `header.fileCount` with 5. That is a statement about quantity only. The header says nothing about what the entries are called, how large they are, or which of them is to be opened after unpacking.

Consider a cabinet with five entries in which the fourth is stored as `noise1.bin` a second time instead of `noise2.bin`. Under the present lines `header.fileCount` is 5, so `EXPECT_EQ(5u, header.fileCount)` passes. With a walk over the entries, the sorted list of names holds `noise1.bin` twice and lacks `noise2.bin`, so the comparison with the expected names fails and prints both lists.

The walk needs no new machinery. `cabinet_format.h` is already included and declares `CabDecodeFileRecord`, which returns the entry, its name and the size of its record, and refuses to read past the buffer. I start at `header.filesOffset`, counted from the start of the cabinet, and advance by `recordSize` for each of the `fileCount` entries. A record that cannot be decoded ends the test at once, with the number of the entry in the message.

For each entry I compare `entry.size` with the size of the file of the same name in the work folder. If an entry says 20 bytes and the file has 21, the present count is still 5 and passes, whereas the new comparison fails and names the file. A name that does not exist in the folder also fails here, because `FileSize` answers -1 for it.

I also check the bit `kCabAttrRunAfterExtract`. `WriteCapture` is documented to mark the main page, and the writer documents that running after extraction adds attribute 0x40. The bit must therefore be set on `index.htm` and clear on the four noise files. Comparing the two conditions for equality covers both directions: a page that would not open and a noise file that would be opened in its place.

I consider unpacking the cabinet with the reader and comparing the bytes. That would need a set of in-memory callbacks, and it would mostly test the decompressor, which is a separate concern from this dialog. Names, sizes and the mark are what the builder itself decides for each entry, so I stop there. The existing checks that the lock's name is absent and that no temporary files remain stay as they are.

For the user's side, a second boolean beside `clickCancel` would permit a meaningless combination and make the calls hard to read. An enumeration with three values, `Watch`, `ClickCancel` and `CancelCaller`, says at each call what the user does. `WatchDialog` then sets an atomic flag for `CancelCaller` and posts the click only for `ClickCancel`.

The flag has to be atomic because the user's thread writes it and the builder's thread reads it inside the function given to `CCompressProgress`. It is declared before the dialog, so it outlives the dialog that refers to it. I hand over a function only for `CancelCaller`. In the other two cases the `std::function` stays empty, which matches the default of `nullptr`, so the existing tests still run a dialog that has nobody else to ask.

Timing deserves a thought, because the cancel must arrive while there are still reports to come. The flag is set right after `ControlText` returns, which is exactly where the click is posted today. The caller's cancel therefore depends on the length of the packing no more than the present click does, and it needs no extra waiting.

The aftermath of a cancel should be the same whichever way it comes: no message, no dialog left, a "Compressing" text seen before it, and both folders listing what they should. I move those checks into one fixture function that takes the names expected in the root folder, and I keep the expected page names in one member. The comparison of the old executable's bytes and the check of `clicked` remain in the tests, since they differ from case to case.

A cancel without an earlier executable is a separate case. With `out.exe` present, the listing of the root must be `out.exe`, `template.exe` and `work`, and the old bytes must be kept. With `out.exe` removed first, the listing must be just `template.exe` and `work`. A builder that wrote an incomplete file directly to an empty output path would be caught only here. I run this case with both kinds of cancel.

The last case packs the same folder twice: the first run is cancelled by a click and the second is only watched. The second run must succeed, show its own dialog and replace the old bytes. That pins down that a cancel leaves neither a stale cancelled state nor a damaged work folder behind. The new expectations follow from what the output, progress and cabinet headers promise, and the opening comment of the file has to mention the caller's Cancel as well.

@@ -1,6 +1,7 @@
 // The archive builder's own "Compressing..." dialog as a user meets it: on screen
-// while the files are packed, and its Cancel button ending the packaging with the
-// earlier executable kept. A second thread plays the user; the builder's thread
+// while the files are packed, and its Cancel button, or a Cancel of the builder's
+// caller, ending the packaging with the output path left as it was. A second thread
+// plays the user; the builder's thread
 // serves it from the dialog's own message pump. The work folder is locked the way a
 // fetch locks it (held open without sharing), so the builder must pass the lock by.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,13 @@
 constexpr const char* kDialogClass = "#32770";
 constexpr const char* kDialogCaption = "Quillbox Lite!";
 
+// What the user does once the dialog is on screen.
+enum class UserAct {
+    Watch,         // lets the packing run to its end
+    ClickCancel,   // presses the dialog's own Cancel button
+    CancelCaller,  // presses a Cancel outside the dialog, which the dialog asks about
+};
+
 // What the user thread saw of the builder's dialog.
 struct Sighting {
     HWND dialog = nullptr;
@@ -56,10 +65,10 @@
     return text;
 }
 
-// Waits for the builder thread's progress dialog, notes what it shows and, when asked,
-// clicks its Cancel button. Gives up after twenty seconds or once told to stop.
-void WatchDialog(DWORD builderThread, bool clickCancel, const std::atomic<bool>& stop,
-                 Sighting& seen) {
+// Waits for the builder thread's progress dialog, notes what it shows and then does the
+// user's act. Gives up after twenty seconds or once told to stop.
+void WatchDialog(DWORD builderThread, UserAct act, const std::atomic<bool>& stop,
+                 std::atomic<bool>& callerCancel, Sighting& seen) {
     for (int i = 0; i < 20000 && !stop; ++i) {
         HWND dialog = FindWindowA(kDialogClass, kDialogCaption);
         if (dialog && GetWindowThreadProcessId(dialog, nullptr) == builderThread &&
@@ -67,7 +76,9 @@
             seen.dialog = dialog;
             seen.visible = true;
             seen.text = ControlText(GetDlgItem(dialog, IDC_PROGRESS_MESSAGE));
-            if (clickCancel) {
+            if (act == UserAct::CancelCaller)
+                callerCancel = true;
+            if (act == UserAct::ClickCancel) {
                 HWND cancel = GetDlgItem(dialog, IDCANCEL);
                 seen.clicked = cancel && IsWindowVisible(cancel) && IsWindowEnabled(cancel) &&
                                PostMessageA(cancel, BM_CLICK, 0, 0);
@@ -122,11 +133,16 @@
     }
 
     // The executable written with a user at the screen; returns the result.
-    bool PackWithUser(bool clickCancel, Sighting& seen) {
+    bool PackWithUser(UserAct act, Sighting& seen) {
         std::atomic<bool> stop{false};
+        std::atomic<bool> callerCancel{false};
         DWORD self = GetCurrentThreadId();
-        std::thread user([&] { WatchDialog(self, clickCancel, stop, seen); });
-        CCompressProgress dialog;
+        std::thread user([&] { WatchDialog(self, act, stop, callerCancel, seen); });
+        // Only a caller with a Cancel of its own gives the dialog something to ask.
+        std::function<bool()> cancelRequested;
+        if (act == UserAct::CancelCaller)
+            cancelRequested = [&callerCancel] { return callerCancel.load(); };
+        CCompressProgress dialog(cancelRequested);
         COutputContext context;
         context.pProgress = &dialog;
         context.strExtractorTemplate = templ;
@@ -137,6 +153,22 @@
         return result;
     }
 
+    // What a cancel leaves, whichever way it comes: no message, for it is no failure, no
+    // dialog, just the given names in the root, and the work folder with its lock.
+    void ExpectCancelLeaves(const Sighting& seen, const std::vector<std::string>& inRoot) {
+        ASSERT_TRUE(seen.visible);
+        EXPECT_EQ(0u, seen.text.rfind("Compressing", 0)) << seen.text;
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_FALSE(IsWindow(seen.dialog));
+        EXPECT_EQ(inRoot, Names(root));
+        std::vector<std::string> inWork = page;
+        inWork.push_back(platform::kFolderLockName);
+        EXPECT_EQ(inWork, Names(work));
+    }
+
+    // The files of the page, sorted.
+    const std::vector<std::string> page{"index.htm", "noise0.bin", "noise1.bin", "noise2.bin",
+                                        "noise3.bin"};
     RecordingUi ui;
     std::string root, work, templ, out;
     int lock = -1;
@@ -144,7 +176,7 @@
 
 TEST_F(ArchiveDialogTest, TheDialogIsOnScreenWhileTheLockedFolderIsPacked) {
     Sighting seen;
-    ASSERT_TRUE(PackWithUser(false, seen));
+    ASSERT_TRUE(PackWithUser(UserAct::Watch, seen));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(0u, seen.text.rfind("Compressing", 0)) << seen.text;
@@ -159,6 +191,25 @@
     ASSERT_EQ(kCabFormatOk, CabDecodeHeader(reinterpret_cast<const uint8_t*>(exe.data()) + base,
                                             exe.size() - base, 0, &header));
     EXPECT_EQ(5u, header.fileCount);
+    const uint8_t* cabinet = reinterpret_cast<const uint8_t*>(exe.data()) + base;
+    size_t offset = header.filesOffset;
+    std::vector<std::string> stored;
+    for (unsigned i = 0; i < header.fileCount; ++i) {
+        CabFileEntry entry = {};
+        const char* name = nullptr;
+        size_t recordSize = 0;
+        ASSERT_EQ(kCabFormatOk, CabDecodeFileRecord(cabinet, exe.size() - base, offset, &entry,
+                                                    &name, &recordSize))
+            << "entry " << i;
+        stored.push_back(name);
+        // At its full size, and only the main page marked as the one to open.
+        EXPECT_EQ(platform::FileSize(JoinPath(work, name)), int64_t{entry.size}) << name;
+        EXPECT_EQ(stored.back() == "index.htm", (entry.attributes & kCabAttrRunAfterExtract) != 0)
+            << name;
+        offset += recordSize;
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(page, stored);
     EXPECT_EQ(std::string::npos, exe.find(platform::kFolderLockName));
     EXPECT_EQ(0u, CountStartingWith(work, "cax"));
     EXPECT_EQ(0u, CountStartingWith(root, "qbx"));
@@ -167,18 +218,43 @@
 TEST_F(ArchiveDialogTest, CancelOnTheDialogKeepsTheOldExecutable) {
     std::string before = ReadAll(out);
     Sighting seen;
-    EXPECT_FALSE(PackWithUser(true, seen));
-    ASSERT_TRUE(seen.visible);
-    EXPECT_EQ(0u, seen.text.rfind("Compressing", 0)) << seen.text;
+    EXPECT_FALSE(PackWithUser(UserAct::ClickCancel, seen));
     EXPECT_TRUE(seen.clicked);
-    // A cancel is no failure: no message.
+    EXPECT_EQ(before, ReadAll(out));
+    ExpectCancelLeaves(seen, {"out.exe", "template.exe", "work"});
+}
+
+TEST_F(ArchiveDialogTest, CancelOfTheCallerKeepsTheOldExecutable) {
+    std::string before = ReadAll(out);
+    Sighting seen;
+    EXPECT_FALSE(PackWithUser(UserAct::CancelCaller, seen));
+    // The dialog's own button had no part in it.
+    EXPECT_FALSE(seen.clicked);
+    EXPECT_EQ(before, ReadAll(out));
+    ExpectCancelLeaves(seen, {"out.exe", "template.exe", "work"});
+}
+
+TEST_F(ArchiveDialogTest, CancelOfAFirstExecutableLeavesNone) {
+    ASSERT_TRUE(platform::FileRemove(out));
+    for (UserAct act : {UserAct::ClickCancel, UserAct::CancelCaller}) {
+        Sighting seen;
+        EXPECT_FALSE(PackWithUser(act, seen));
+        ExpectCancelLeaves(seen, {"template.exe", "work"});
+    }
+}
+
+TEST_F(ArchiveDialogTest, TheFolderCanBePackedAfterACancel) {
+    std::string before = ReadAll(out);
+    Sighting cancelled;
+    ASSERT_FALSE(PackWithUser(UserAct::ClickCancel, cancelled));
+    ASSERT_TRUE(cancelled.clicked);
+    Sighting seen;
+    ASSERT_TRUE(PackWithUser(UserAct::Watch, seen));
+    EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-    EXPECT_FALSE(IsWindow(seen.dialog));
-    EXPECT_EQ(before, ReadAll(out));
+    EXPECT_NE(before, ReadAll(out));
     EXPECT_EQ((std::vector<std::string>{"out.exe", "template.exe", "work"}), Names(root));
-    EXPECT_EQ((std::vector<std::string>{"index.htm", "noise0.bin", "noise1.bin", "noise2.bin",
-                                        "noise3.bin", platform::kFolderLockName}),
-              Names(work));
+    EXPECT_EQ(0u, CountStartingWith(work, "cax"));
 }
 
 }  // namespace
